The top-up dialog tests lean heavily on the stored-value page. The late-answer retry and the typed-key rule run only with stored-value amounts, and the records query is filtered by only one kind of top-up. A fault in the uses page could therefore charge a member wrongly and go unnoticed. Please give count-card top-ups comparable coverage: a complete top-up with its ticket and SMS, refused and cancelled entries, a retry that books a single top-up, key filtering in the paid field, the records filter, and the amount rules at their edges. All existing checks should stay.

The dialog takes two kinds of payment, one for stored value and one for uses of a count card, and each has its own fields. The tests around the late answer, the typed keys and the SMS all work on `dxCurrencyEdit1`, the SMS one also on `Edit2`, and both fields belong to the stored-value page. The count page has its own paid field, `dxCurrencyEdit3`, its own uses field, `dxCurrencyEdit4`, and its own remark, `Edit3`. A mistake in how those three are wired would pass these tests, so I want the count page to go through the same situations.

Part of the cause is the way the set-up is written. The simulated gateway, its account, the `SMS_SYS` row, the `hyjf_SMS` and `hyjf_nr` state and the `SMS_Send` setting are all prepared inside the stored-value test. A second test that wants an SMS would have to copy that block. The late-answer test has the same shape: the relay timing, the failed save and the second save stand in its body, mixed with the one amount it types.

I therefore move these sequences into the fixture first. `smsCaptured` takes the template text and does the whole SMS set-up, and the gateway becomes a fixture member next to `tickets`. The stored-value test then passes its template and goes on reading `gateway->sent()` as before. The setting is still checked with `ASSERT_TRUE`. Since an assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the late answer I use two helpers. `connectThrough` sets the one-second timeout and opens the session through the relay, and `saveAgainAfterALateAnswer` performs both saves with every check the test has today except the two on the database. The relay itself stays a local of each test, because the database checks that follow the save may need the connection through it. If the helper owned the relay, it would be gone before those checks run.

The alternative is to loop over both kinds inside each existing test. I decide against it because the two kinds differ in more than an amount: the fields, the member, the column that grows and the expected row all change. A table holding all of that would be harder to read than two short tests that share helpers, and a failure would not name the kind as plainly as a test name does.

The complete count top-up uses member 3001, who holds both cards and has a telephone number. With both cards, the cashier must choose the page, so `countTopUpTyped` clicks `RadioButton2` before typing. The test then expects page index 1. Typing 250 must give 20 uses, because a package costs 100 and holds 10 uses, and only two whole packages fit into 250.

Before the save, that test sets the member's uses to 5, as another till might. The result must be 25, which shows that the uses are added to what the server holds and not to what the dialog read. The member's `M_Money` must remain 0, since a count payment that also raised the balance would be a costly mistake. The stored row must read `2/250/20/现金/admin`, so kind, amount, uses, remark and operator are pinned together.

On the ticket I check `expense` as 250.00, the same variable the stored-value tests read for the amount paid. I do not pin the text in `variable`, because the line a count ticket prints there is not something I can derive from the checks here. For the same reason the SMS template of this test holds only the name and the amount paid, which gives 王双卡交费250元 for this member.

The refusals deserve a table, because each one leads to a particular field. Amounts of 0 and -5 must give `TopUpText::NotPositive` with the focus on `dxCurrencyEdit3`. An amount of 99.99 buys no whole package, so the uses are 0, the message is `TopUpText::NoUses` and the focus goes to `dxCurrencyEdit4`. With `max_topup` set to 5000, an amount of 5000.01 must be refused with the bound in the message and the focus back on the paid field.

Two more cases follow in the same test. Clearing the uses field after typing 250 must also end in `NoUses`, because `UsesOfField` documents an empty text as 0. None of these refusals may reach the confirmation, so `questions()` must still be empty at that point. Then a valid amount is typed and the confirmation is cancelled: one question has been asked, the dialog stays open, no top-up row exists and the member's 3 uses are unchanged.

For the retry, the present test pays 10 for member 1001 and ends with one row and a balance of 111.5. The count version pays 100 for member 2001, who has 3 uses, and must end with one row and 13 uses. If the second save were booked as a new write, the uses would be 23 and there would be two rows, so both checks catch it. This costs another wait for the one-second timeout, which I accept because double booking is the most expensive fault here.

The key rule test types `12.345-.a` into `dxCurrencyEdit1` and expects 12.34, then 12.3 after a backspace. I put that sequence into a lambda and run it on `dxCurrencyEdit3` as well, after searching for 2001 so that the count page is the one on show. A `SCOPED_TRACE` names the page, since both runs fail on the same line otherwise. I leave `dxCurrencyEdit4` out, because whether it accepts a dot while typing still has to be checked.

The records query is filtered at present with index 1 of `ComboBox1`, which must leave only 1001. I add index 2 before it, which must leave only 2001, and the footer must then fall from 300.00 to 200.00. That also shows that the footer follows the filtered rows. The following step to index 1 keeps its own check, and now starts from a filtered list instead of the complete one.

The rules without a window get their missing edges. `UsesFor` is given 199.99 against the package and must answer 10, which would fail if the division rounded up. With a package price of 0, an amount of 30.99 must give 30, its whole part. `CheckTopUp` gets a count entry with nothing paid but 10 uses, which must be refused on the paid field, and one of exactly 1000000, which must be allowed because only amounts above the bound are refused.

@@ -53,6 +53,7 @@
         int uses;
     } cases[] = {
         {"250", package, 20}, {"99.99", package, 0}, {"100", package, 10}, {"30", {QString(), Currency(), 7}, 30},
+        {"199.99", package, 10}, {"30.99", {QString(), Currency(), 7}, 30},
         // Far above any top-up (the save refuses it): the most a card holds, never wrapped round.
         {"9999999999999", package, 2147483647}, {"9999999999999", {QString(), Currency(), 0}, 2147483647},
     };
@@ -120,6 +121,8 @@
         {"uses bought", count("250", 20), QString(), F::Paid},
         {"a count top-up above the bound", count("1000001", 10), over, F::Paid},
         {"no use", count("50", 0), TopUpText::NoUses, F::Uses},
+        {"uses without a payment", count("0", 10), TopUpText::NotPositive, F::Paid},
+        {"the bound paid for uses", count("1000000", 10), QString(), F::Paid},
     };
     for (const auto &c : cases) {
         const TopUpCheck check = CheckTopUp(c.entry, AmountLimits());
@@ -184,6 +187,36 @@
         search(d, QStringLiteral("1001"));
         type(d.dxCurrencyEdit1(), amount);
         d.Edit2()->setText(QStringLiteral("现金"));
+    }
+    // Member `cardNo` found in the open dialog, `amount` typed on the count page, paid in cash.
+    static void countTopUpTyped(TF_M_Money &d, const QString &cardNo, const QString &amount)
+    {
+        open(d);
+        search(d, cardNo);
+        d.RadioButton2()->click();
+        type(d.dxCurrencyEdit3(), amount);
+        d.Edit3()->setText(QStringLiteral("现金"));
+    }
+    // The session through `relay`, where a call waits one second for its answer.
+    static void connectThrough(const Relay &relay)
+    {
+        ASSERT_TRUE(IniFile(SessionConfig::iniFile()).writeString(QStringLiteral("user"), QStringLiteral("call_timeout"), QStringLiteral("1")));
+        ASSERT_TRUE(Load_Server(QStringLiteral("127.0.0.1"), QString::number(relay.port())));
+    }
+    // Saves what was typed while the answer comes too late, then once more in time.
+    void saveAgainAfterALateAnswer(TF_M_Money &d, Relay &relay)
+    {
+        messages.clear();
+        relay.setReplyDelay(2000);
+        confirm(true);
+        d.Button1()->click();
+        relay.setReplyDelay(0);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts()[0].startsWith(GatewayText::LocalPrefix + GatewayText::ConnectFailed)) << messages.texts()[0].toStdString();
+        confirm(true);
+        d.Button1()->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted) << messages.texts().join('|').toStdString();
     }
     // Answers the confirmation: OK with the ticket tick as given, or Cancel.
     void confirm(bool ok, bool ticket = false)
@@ -215,6 +248,22 @@
         });
     }
 
+    // The SMS of a top-up switched on with the template `text`, sent to a simulated gateway.
+    void smsCaptured(const QString &text)
+    {
+        gateway = std::make_shared<SmsGatewaySimulator>();
+        SetSmsGateway(gateway);
+        gateway->setAccount(QStringLiteral("shop"), QStringLiteral("s3cret"));
+        exec(QStringLiteral("update SMS_SYS set SMS_Name='shop',SMS_Pass='s3cret',Auto_dl=-1,hyjf=-1,hyjf_nr=%1").arg(QuotedStr(text)));
+        {
+            QWriteLocker lock(&StateLock());
+            hyjf_SMS = true;
+            hyjf_nr = text;
+        }
+        ASSERT_TRUE(IniFile(SessionConfig::iniFile()).writeBool(QStringLiteral("SMS"), QStringLiteral("SMS_Send"), true));
+    }
+
+    std::shared_ptr<SmsGatewaySimulator> gateway;
     std::unique_ptr<QStringList> m_questions;
     QList<QHash<QString, QString>> tickets;
 };
@@ -222,17 +271,8 @@
 TEST_F(TopUpDialog, StoredValueTopUpFromTheSearchToTheTicketAndTheSms)
 {
     ticketsCaptured();
-    auto gateway = std::make_shared<SmsGatewaySimulator>();
-    SetSmsGateway(gateway);
     const QString smsText = QStringLiteral("<会员姓名>交费<交费金额>元，赠送<赠送金额>元，余额<卡内余额>元");
-    gateway->setAccount(QStringLiteral("shop"), QStringLiteral("s3cret"));
-    exec(QStringLiteral("update SMS_SYS set SMS_Name='shop',SMS_Pass='s3cret',Auto_dl=-1,hyjf=-1,hyjf_nr=%1").arg(QuotedStr(smsText)));
-    {
-        QWriteLocker lock(&StateLock());
-        hyjf_SMS = true;
-        hyjf_nr = smsText;
-    }
-    ASSERT_TRUE(IniFile(SessionConfig::iniFile()).writeBool(QStringLiteral("SMS"), QStringLiteral("SMS_Send"), true));
+    ASSERT_NO_FATAL_FAILURE(smsCaptured(smsText));
 
     TF_M_Money d;
     open(d);
@@ -292,6 +332,35 @@
     EXPECT_EQ(tickets[0].value(QStringLiteral("variable")), QStringLiteral("优惠金额：20.00"));
 }
 
+// A member with both cards pays for uses: the cashier chooses the page, and only the uses grow.
+TEST_F(TopUpDialog, CountTopUpOfAMemberWithBothCardsToTheTicketAndTheSms)
+{
+    ticketsCaptured();
+    const QString smsText = QStringLiteral("<会员姓名>交费<交费金额>元");
+    ASSERT_NO_FATAL_FAILURE(smsCaptured(smsText));
+
+    TF_M_Money d;
+    countTopUpTyped(d, QStringLiteral("3001"), QStringLiteral("250"));
+    EXPECT_EQ(d.Notebook1()->currentIndex(), 1);
+    EXPECT_EQ(d.dxCurrencyEdit4()->text(), QStringLiteral("20"));
+    exec(QStringLiteral("update Member set M_Degree=5 where M_id='3001'"));   // changed at another till meanwhile
+    confirm(true, true);
+    d.Button1()->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("交费金额为：250.00元。是否确定本次收费？")});
+
+    EXPECT_EQ(value(QStringLiteral("select M_Degree from Member where M_id='3001'")), QStringLiteral("25"));
+    EXPECT_EQ(value(QStringLiteral("select M_Money from Member where M_id='3001'")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select Money_State||'/'||M_Money||'/'||M_Degree||'/'||Money_Bz||'/'||U_Name from M_Money")),
+              QStringLiteral("2/250/20/现金/admin"));
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_EQ(tickets[0].value(QStringLiteral("expense")), QStringLiteral("250.00"));
+    ASSERT_EQ(gateway->sent().size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(gateway->sent()[0].numbers, QStringLiteral("13900003333"));
+    EXPECT_EQ(gateway->sent()[0].message, QStringLiteral("王双卡交费250元"));
+    EXPECT_EQ(count(QStringLiteral("SMS_Record"), QStringLiteral("bz='会员交费'")), 1);
+}
+
 TEST_F(TopUpDialog, CountTopUpBuysWholePackagesAndTheCardsChooseThePage)
 {
     TF_M_Money d;
@@ -376,6 +445,49 @@
     EXPECT_EQ(value(QStringLiteral("select M_Money from Member where M_id='1001'")), QStringLiteral("100.5"));
 }
 
+TEST_F(TopUpDialog, RefusedAndCancelledCountTopUpsSendNothing)
+{
+    ASSERT_TRUE(IniFile(SessionConfig::iniFile()).writeString(QStringLiteral("user"), QStringLiteral("max_topup"),
+                                                              QStringLiteral("5000")));
+    TF_M_Money d;
+    open(d);
+    search(d, QStringLiteral("2001"));
+    const struct
+    {
+        const char *paid;
+        QString message;
+        QLineEdit *focus;
+    } cases[] = {
+        {"0", TopUpText::NotPositive, d.dxCurrencyEdit3()},
+        {"-5", TopUpText::NotPositive, d.dxCurrencyEdit3()},
+        {"99.99", TopUpText::NoUses, d.dxCurrencyEdit4()},   // less than one package
+        {"5000.01", QStringLiteral("金额不能大于5000.00，请重新输入！"), d.dxCurrencyEdit3()},
+    };
+    for (const auto &c : cases) {
+        messages.clear();
+        type(d.dxCurrencyEdit3(), QString::fromLatin1(c.paid));
+        d.Button1()->click();
+        EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.paid;
+        EXPECT_TRUE(c.focus->hasFocus()) << c.paid;
+    }
+
+    // Uses left empty count as none.
+    type(d.dxCurrencyEdit3(), QStringLiteral("250"));
+    d.dxCurrencyEdit4()->clear();
+    messages.clear();
+    d.Button1()->click();
+    EXPECT_EQ(messages.texts(), QStringList{TopUpText::NoUses});
+    EXPECT_TRUE(questions().isEmpty()) << "no confirmation for a refused entry";
+
+    type(d.dxCurrencyEdit3(), QStringLiteral("250"));
+    confirm(false);
+    d.Button1()->click();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(count(QStringLiteral("M_Money")), 0);
+    EXPECT_EQ(value(QStringLiteral("select M_Degree from Member where M_id='2001'")), QStringLiteral("3"));
+}
+
 // The server refuses the top-up (the member's stored-value card was taken away at another
 // till): its reason is shown once, by the dialog, which stays open with what was typed.
 TEST_F(TopUpDialog, ARefusalOfTheServerIsShownOnceWithItsReason)
@@ -419,12 +531,18 @@
 {
     TF_M_Money d;
     open(d);
-    d.dxCurrencyEdit1()->clear();
-    d.dxCurrencyEdit1()->setFocus();
-    QTest::keyClicks(d.dxCurrencyEdit1(), QStringLiteral("12.345-.a"));
-    EXPECT_EQ(d.dxCurrencyEdit1()->text(), QStringLiteral("12.34"));
-    QTest::keyClick(d.dxCurrencyEdit1(), Qt::Key_Backspace);
-    EXPECT_EQ(d.dxCurrencyEdit1()->text(), QStringLiteral("12.3"));
+    auto followsTheRule = [](QLineEdit *field, const char *page) {
+        SCOPED_TRACE(page);
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("12.345-.a"));
+        EXPECT_EQ(field->text(), QStringLiteral("12.34"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QStringLiteral("12.3"));
+    };
+    followsTheRule(d.dxCurrencyEdit1(), "paid for stored value");
+    search(d, QStringLiteral("2001"));   // shows the count page
+    followsTheRule(d.dxCurrencyEdit3(), "paid for uses");
 }
 
 TEST_F(TopUpDialog, SeveralMatchesOpenTheChooserAndEscClosesItFirst)
@@ -480,25 +598,25 @@
 TEST_F(TopUpDialog, ASaveTriedAgainAfterALateAnswerMakesOneTopUp)
 {
     Relay relay(server.port());
-    ASSERT_TRUE(IniFile(SessionConfig::iniFile()).writeString(QStringLiteral("user"), QStringLiteral("call_timeout"), QStringLiteral("1")));
-    ASSERT_TRUE(Load_Server(QStringLiteral("127.0.0.1"), QString::number(relay.port())));
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
     TF_M_Money d;
     open(d);
     search(d, QStringLiteral("1001"));
     type(d.dxCurrencyEdit1(), QStringLiteral("10"));
-    messages.clear();
-    relay.setReplyDelay(2000);
-    confirm(true);
-    d.Button1()->click();
-    relay.setReplyDelay(0);
-    EXPECT_TRUE(d.isVisible());
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].startsWith(GatewayText::LocalPrefix + GatewayText::ConnectFailed)) << messages.texts()[0].toStdString();
-    confirm(true);
-    d.Button1()->click();
-    ASSERT_EQ(d.result(), QDialog::Accepted) << messages.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAgainAfterALateAnswer(d, relay));
     EXPECT_EQ(count(QStringLiteral("M_Money")), 1);
     EXPECT_EQ(value(QStringLiteral("select M_Money from Member where M_id='1001'")), QStringLiteral("111.5"));
+}
+
+TEST_F(TopUpDialog, ACountSaveTriedAgainAfterALateAnswerAddsTheUsesOnce)
+{
+    Relay relay(server.port());
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
+    TF_M_Money d;
+    countTopUpTyped(d, QStringLiteral("2001"), QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(saveAgainAfterALateAnswer(d, relay));
+    EXPECT_EQ(count(QStringLiteral("M_Money")), 1);
+    EXPECT_EQ(value(QStringLiteral("select M_Degree from Member where M_id='2001'")), QStringLiteral("13"));
 }
 
 TEST_F(TopUpDialog, OpeningForAMemberWithoutCardsIsRefusedBeforeTheDialog)
@@ -555,7 +673,10 @@
     EXPECT_EQ(cards(w.dataSet()), (QStringList{QStringLiteral("2001"), QStringLiteral("1001")})) << "newest first, in the range";
     EXPECT_EQ(w.DBGridEh1()->footerValue(3), QStringLiteral("300.00"));
 
-    w.ComboBox1()->setCurrentIndex(1);   // runs the query
+    w.ComboBox1()->setCurrentIndex(2);   // runs the query
+    EXPECT_EQ(cards(w.dataSet()), QStringList{QStringLiteral("2001")}) << "the count top-ups";
+    EXPECT_EQ(w.DBGridEh1()->footerValue(3), QStringLiteral("200.00"));
+    w.ComboBox1()->setCurrentIndex(1);
     EXPECT_EQ(cards(w.dataSet()), QStringList{QStringLiteral("1001")});
     w.ComboBox1()->setCurrentIndex(0);
     w.ComboBox2()->setCurrentIndex(w.ComboBox2()->findText(QStringLiteral("东店")));
